The colour map tests only ever call ComputeColorMap directly with a null progress callback, so its promise to report after each row is not checked there. Add a check that a supplied callback gets each of the 256 rows exactly once and that the table is unaffected.

The Compute helper allocates ColorMapBytes bytes and calls ComputeColorMap with nullptr as the last argument, so a test that goes through it runs with progress reporting switched off. The header promises more: progress may be null, and otherwise it is called after each row. BuildColorMap turns that into dots on the console, but dots probably stand for groups of rows. A row reported twice, or a wrong row number, could therefore pass without being noticed.

I give Compute an optional second parameter of the callback type, defaulting to nullptr. Calls of the form Compute(palette) still pass nullptr to ComputeColorMap, and the new test can pass a real callback without repeating the allocation. The parameter is a plain function pointer, so a capturing lambda does not convert to it. The counts therefore live outside the test body, in a vector at namespace scope that a small function increments. The test resets that vector to 256 zeros before it computes the table, so repeated runs do not add up. I use at() for the increment, so a row number such as 256 or -1 throws instead of writing outside the vector.

I check the number of calls per row and not their order. The header says that the callback comes after each row, but it does not say that rows are processed in ascending order, and a test should not invent that promise. Today Compute(palette) gives a table and no information about rows. With the counting callback, a correct run leaves 1 in RowCalls[0], in RowCalls[255] and in every entry between them. If row 128 were skipped, its count would stay 0 and the failure message would name row 128.

The second thing to pin down is that reporting is only an observer. The test compares the table computed with the callback to one computed without it, on the same synthetic palette, and expects equal bytes. I have not looked at the body of ComputeColorMap. The expected counts rest on its documented contract and on row numbers running from 0 to 255, which is probably how it numbers them, since BuildColorMapRow fills a row of the same table by its index.

@@ -11,9 +11,10 @@
 
 namespace {
 
-std::vector<unsigned char> Compute(const PaletteColour* palette) {
+std::vector<unsigned char> Compute(const PaletteColour* palette,
+                                   void (*progress)(int row) = nullptr) {
   std::vector<unsigned char> table(ColorMapBytes);
-  ComputeColorMap(table.data(), palette, nullptr);
+  ComputeColorMap(table.data(), palette, progress);
   return table;
 }
 
@@ -137,6 +138,20 @@
   EXPECT_EQ(NearestColour(palette, 900, 300, 256), 0);
 }
 
+// Calls of the progress callback by row; at() refuses a row outside the table.
+std::vector<int> RowCalls;
+void CountRow(int row) { RowCalls.at(row)++; }
+
+TEST(ColorMap, ProgressReportsEachRowOnceAndLeavesTheTableAlone) {
+  PaletteColour palette[256];
+  MakeSyntheticPalette(palette);
+  RowCalls.assign(256, 0);
+  auto table = Compute(palette, CountRow);
+  for (int row = 0; row < 256; row++) EXPECT_EQ(RowCalls[row], 1) << "row " << row;
+  // Watching the progress must not change a single byte.
+  EXPECT_EQ(table, Compute(palette));
+}
+
 TEST(ColorMap, BuildColorMapPrintsProgressAndSelectsTheTable) {
   PaletteColour palette[256];
   MakeSyntheticPalette(palette);
